The integration tests check that survivors keep their order and match a solo step, but they compare only cell, position, velocity, rotation and age. If size, colour ramp, lifetime, drag or floor stayed behind when a particle moved up in the pool, no check would notice, and the effect would draw or move wrongly. Bouncing particles are also missing from the expiry patterns, and the zero-time step checks only the pool size. Please make these tests cover whole particles, including bouncing survivors and survivors of a zero-time step, and pin the age after a normal step.

`integrate_particles` promises two things: it advances every particle by `dt`, and it removes the expired ones while keeping the rest in order. Removal in a vector means that survivors get moved towards the front. The risk there is not only a wrong order, but also a particle that arrives in its new slot with some of its data missing or taken from the previous occupant.

The expiry pattern test is the one that should catch this. It steps each particle alone, collects the results in `want`, steps the whole pool, and then compares `cell`, `position`, `velocity`, `rotation` and `age`. Those five are a minority of the fields in `VfxParticle`. The record also carries `kind`, `stretch`, `lifetime`, `size`, `end_size`, the `ramp`, `acceleration`, `drag`, `spin`, `bounce` and the optional `floor`, and none of them is compared after the move.

The way the pool is filled hides the gap further. The loop sets no `size`, no `ramp`, no `kind` and no `floor`, so these keep the same defaults in each particle, and `spin` is 0.7 throughout. Even with more comparisons at the end, a field that stays behind would be replaced by an identical value from the neighbour. So the comparison and the data have to change together: either one alone proves very little.

Take a pool where number 0 expires and number 1 survives, and suppose that the removal forgets `size`. With the present data both particles have size 1.0, and the test never looks at it anyway, so it passes. With particles filled from their number, number 0 has size 1 and number 1 has size 2. The survivor in slot 0 would then show 1 where the solo step yields 2, and the test fails with the slot in its message.

The first piece I want is therefore a particle built from its number, `numbered`, which sets each field of the record. The second is `expect_same_pool`, which compares two pools field by field. I prefer a test helper to an equality operator on `VfxParticle`, because the operator would belong to the header, and nothing suggests that the program itself needs to compare particles. Separate checks also say which field differs, whereas a single boolean would only say that something does.

Bouncing is the other thing the pattern pools lack. No particle in them has a floor, so the bounce is never exercised next to expiring neighbours. I give numbers 1, 4, 7 and so on a `floor` of `bounce_floor`, a start height of 0.25 and a falling speed of 3. Choosing every third number rather than every second one matters for alternating expiry: with every second one, the survivors could be all bouncing or all free.

Number 1 shows the difference. Under the present loop it starts at height 1.0 with a vertical velocity of 0.5 and a drag of 0.1. Acceleration and damping over 0.1 seconds bring the velocity to about -0.475, so it ends near 0.952 and meets no floor. With the new data, -3 becomes -3.98 through gravity and about -3.94 after damping. Unhindered, it would end near -0.144, which is below the floor, so it has to finish at 0.2.

Comparing against the solo step cannot show by itself that the bounce took place, since both sides would agree if neither particle bounced. So the pattern test also checks that each survivor with a floor sits at the height of that floor. The same reasoning applies to `age`: if the step aged particles wrongly, it would do so alone and in a pool alike. The motion test already expects a rotation of 0.75 after its first step of 0.25, and that is a natural place to expect an age of 0.25 as well.

Expiry needs some care once the starting ages differ. A fixed lifetime of 0.05 would mean that a particle starting at age 0.16 is over its limit before the step begins. I set the lifetime of an expiring particle to its own age plus 0.05 instead, so that it runs out within the step of 0.1. The survivors keep a lifetime of 2 plus their number, which is far beyond their age after one step.

The zero-time step has a gap of its own. Its comment says that nothing else ages or moves, but the only check is that two particles remain. The comment also speaks of a lifetime of 0, while the particle concerned has a lifetime of 0.1 that it has just reached. I want the comment to say what the case does. I also want the two remaining slots to hold numbers 3 and 5, which have velocity, spin and drag, and to be compared whole after the step. Neither has a floor, so the case does not depend on how the step treats a particle that rests exactly on its plane.

Exact equality is right in these comparisons. With `dt` at 0 the acceleration adds nothing, the damping factor is 1 and the displacement is 0, so the values come back unchanged. In the pattern test both sides run the same function on the same input, and the present checks already demand exact equality for position and velocity. That the bounce is equally exact in a pool is something I infer from the same function handling both, and I expect it to hold.

One small change in how failures appear follows from the helper. A size mismatch currently aborts the pattern test at that case. Inside the helper the assertion leaves only the helper, so the later patterns still run, and a trace with the case name keeps each failure attributable. The five comparisons made today all remain, now as part of the complete set, and the program itself needs no change.

@@ -17,6 +17,61 @@
   p.bounce = bounce;
   if (bounce > 0.0f) p.floor = bounce_floor;
   return p;
+}
+
+// A particle filled from its number, so that a field left behind when it moves up in the pool
+// shows. Numbers 1, 4, 7 and so on fall onto their floor within a step of 0.1.
+VfxParticle numbered(std::size_t i) {
+  const float n = static_cast<float>(i);
+  VfxParticle p;
+  p.position = {0.3f * n, 1.0f, -0.2f * n};
+  p.rotation = 0.05f * n;
+  p.cell = static_cast<std::uint8_t>(i);
+  p.kind = static_cast<ParticleKind>(i % 3);
+  p.velocity = {1.0f, 0.5f * n, -1.0f};
+  p.stretch = 0.1f * n;
+  p.age = 0.01f * n;
+  p.lifetime = 2.0f + n;
+  p.size = 1.0f + n;
+  p.end_size = 0.5f * n;
+  p.ramp = {glm::vec4(n), glm::vec4(n + 0.25f), glm::vec4(n + 0.5f), 0.05f * n};
+  p.acceleration = {0.1f * n, -9.8f, 0.0f};
+  p.drag = 0.1f * n;
+  p.spin = 0.7f + 0.1f * n;
+  if (i % 3 == 1) {
+    p.position.y = 0.25f;
+    p.velocity.y = -3.0f;
+    p.bounce = 0.5f + 0.01f * n;
+    p.floor = bounce_floor;
+  }
+  return p;
+}
+
+// Compares every field of every particle.
+void expect_same_pool(const std::vector<VfxParticle>& pool, const std::vector<VfxParticle>& want) {
+  ASSERT_EQ(pool.size(), want.size());
+  for (std::size_t k = 0; k < pool.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "particle " << k);
+    EXPECT_EQ(pool[k].position, want[k].position);
+    EXPECT_EQ(pool[k].rotation, want[k].rotation);
+    EXPECT_EQ(pool[k].cell, want[k].cell);
+    EXPECT_EQ(pool[k].kind, want[k].kind);
+    EXPECT_EQ(pool[k].velocity, want[k].velocity);
+    EXPECT_EQ(pool[k].stretch, want[k].stretch);
+    EXPECT_EQ(pool[k].age, want[k].age);
+    EXPECT_EQ(pool[k].lifetime, want[k].lifetime);
+    EXPECT_EQ(pool[k].size, want[k].size);
+    EXPECT_EQ(pool[k].end_size, want[k].end_size);
+    EXPECT_EQ(pool[k].ramp.start, want[k].ramp.start);
+    EXPECT_EQ(pool[k].ramp.middle, want[k].ramp.middle);
+    EXPECT_EQ(pool[k].ramp.end, want[k].ramp.end);
+    EXPECT_EQ(pool[k].ramp.middle_at, want[k].ramp.middle_at);
+    EXPECT_EQ(pool[k].acceleration, want[k].acceleration);
+    EXPECT_EQ(pool[k].drag, want[k].drag);
+    EXPECT_EQ(pool[k].spin, want[k].spin);
+    EXPECT_EQ(pool[k].bounce, want[k].bounce);
+    EXPECT_EQ(pool[k].floor, want[k].floor);
+  }
 }
 
 TEST(VfxIntegrate, BounceStopsAFallingParticleOnItsFloor) {
@@ -48,6 +103,7 @@
   EXPECT_FLOAT_EQ(pool[0].position.x, 0.125f);
   EXPECT_FLOAT_EQ(pool[0].position.y, -0.3125f);
   EXPECT_FLOAT_EQ(pool[0].rotation, 0.75f);
+  EXPECT_FLOAT_EQ(pool[0].age, 0.25f);
   // Drag x dt above 1 stops the particle instead of reversing it.
   pool[0].drag = 8.0f;
   integrate_particles(pool, 0.25f);
@@ -66,14 +122,20 @@
   EXPECT_EQ(pool[0].cell, 1);
   EXPECT_EQ(pool[1].cell, 3);
   EXPECT_EQ(pool[2].cell, 5);
-  // A lifetime of 0 ends even without time passing; nothing else ages or moves.
+  // A particle that has reached its lifetime leaves even without time passing; nothing else ages
+  // or moves.
   pool[0].lifetime = 0.1f;  // its age is exactly 0.1 now
+  const std::vector<VfxParticle> rest{numbered(3), numbered(5)};
+  pool[1] = rest[0];
+  pool[2] = rest[1];
   integrate_particles(pool, 0.0f);
   EXPECT_EQ(pool.size(), 2u);
+  expect_same_pool(pool, rest);
 }
 
 // Pools with expired particles in runs at the front, the back, the middle and everywhere: the
-// survivors come out in pool order, each stepped exactly as it would be alone.
+// survivors come out in pool order, each stepped exactly as it would be alone, with all its fields
+// and with its bounce if it has a floor.
 TEST(VfxIntegrate, SurvivorsOfEveryPatternOfExpiryKeepTheirOrderAndTheirStep) {
   struct Case {
     const char* name;
@@ -93,14 +155,8 @@
     const std::string pattern = c.pattern;
     std::vector<VfxParticle> pool(pattern.size());
     for (std::size_t i = 0; i < pool.size(); ++i) {
-      VfxParticle& p = pool[i];
-      p.cell = static_cast<std::uint8_t>(i);
-      p.lifetime = pattern[i] == 'x' ? 0.05f : 2.0f;
-      p.position = {0.3f * static_cast<float>(i), 1.0f, -0.2f * static_cast<float>(i)};
-      p.velocity = {1.0f, 0.5f * static_cast<float>(i), -1.0f};
-      p.acceleration = {0.0f, -9.8f, 0.0f};
-      p.drag = 0.1f * static_cast<float>(i);
-      p.spin = 0.7f;
+      pool[i] = numbered(i);
+      if (pattern[i] == 'x') pool[i].lifetime = pool[i].age + 0.05f;
     }
     std::vector<VfxParticle> want;
     for (const VfxParticle& p : pool) {
@@ -109,13 +165,10 @@
       want.insert(want.end(), alone.begin(), alone.end());
     }
     integrate_particles(pool, 0.1f);
-    ASSERT_EQ(pool.size(), want.size()) << c.name;
-    for (std::size_t k = 0; k < pool.size(); ++k) {
-      EXPECT_EQ(pool[k].cell, want[k].cell) << c.name << ", survivor " << k;
-      EXPECT_EQ(pool[k].position, want[k].position) << c.name << ", survivor " << k;
-      EXPECT_EQ(pool[k].velocity, want[k].velocity) << c.name << ", survivor " << k;
-      EXPECT_EQ(pool[k].rotation, want[k].rotation) << c.name << ", survivor " << k;
-      EXPECT_EQ(pool[k].age, want[k].age) << c.name << ", survivor " << k;
+    SCOPED_TRACE(c.name);
+    expect_same_pool(pool, want);
+    for (const VfxParticle& p : pool) {
+      if (p.floor) EXPECT_FLOAT_EQ(p.position.y, *p.floor);
     }
   }
 }
